Creating a primary contact takes the flag from the contact that held it at the same customer or vendor, but the audit log does not mention that second change. Someone reading the log sees the new contact being created, while the old primary contact appears never to have been touched. When a contact loses the primary flag this way, the log should hold an "update" entry for that contact, showing that it is no longer primary, which new contact took its place and which user did it. Contacts that were not primary should get no entry.

When `input.is_primary` is set, `create_contact` runs an UPDATE that sets `is_primary` to 0 for the contacts whose `customer_id` or `vendor_id` matches the new contact's owner, and then inserts the new row. The UPDATE really changes another contact, but its result is dropped: `clear` is executed and nothing remembers which rows held the flag. The only audit data built afterwards describes the new contact. The log therefore covers one of the two changes that the operation makes.

This matters because the demotion cannot be read from the log directly. A reader who looks up the old contact by its entity id finds nothing about the moment it stopped being primary. They would have to know the rule that a new primary contact displaces the old one, then search the "create" entries of the same owner for one with `is_primary` true. An audit log should not need that kind of deduction, and the gap is in this function, which is the place that moves the flag.

Take a customer "c1" with a primary contact whose id is "a1", and let user "u1" create a second primary contact that gets the id "b1". Today "a1" ends up with `is_primary` 0, and the log gains only the "create" entry for "b1". With the change, the log also gains an "update" entry of entity "contact" for "a1", with the data `{"is_primary":false,"replaced_by":"b1"}` and the user "u1". The contacts table ends up the same in both cases.

The holders have to be read before the UPDATE runs, because afterwards every matched row has 0 and the former primary looks like the rest. So `load_primary_ids` runs a SELECT as the first step inside the `if (input.is_primary)` block and returns the ids in a vector. The SELECT statement lives only inside that helper, which means it is finalized before `clear` starts to write to the same table.

I considered having the UPDATE report its rows with a RETURNING clause. Its WHERE clause matches all contacts of the owner, primary or not, and RETURNING gives the values after the update, so it would not show who had held the flag. Narrowing the UPDATE to rows with the flag set would solve that, but it would also change which rows the statement writes, for example one with a NULL flag. A separate read leaves the UPDATE exactly as it is, at the cost of one small query for each primary contact created.

The owner condition in the SELECT repeats the one in the UPDATE, with the same two binds. An absent owner is bound as NULL, so with only a customer given, the `vendor_id` comparison matches nothing in either statement. The extra condition `is_primary <> 0` keeps ordinary contacts out of the log. The two owner conditions must not drift apart, otherwise the log would name contacts that were not cleared or miss some that were, so the helper's comment says so.

The result is a vector and not a single optional id, because `create_contact` accepts a contact with both a customer and a vendor. Such a contact can displace one primary at the customer and a different one at the vendor, and then both deserve an entry. The SELECT orders by id so that the entries are written in a repeatable order. If nobody at the owner holds the flag, the vector is empty and no "update" entry is written. The same is true when the new contact is not primary: the vector is never filled and the extra query does not run.

An id that is not stored as text is a corner case. `read_text` returns false for it, and I leave such a row out of the vector. A strict reader would throw instead, and then creating a primary contact would start to fail for an owner where it succeeds today. The UPDATE still clears the flag on that row, so the table stays right and only the log entry is missing. This is probably very rare, since the ids that `create_contact` binds are always strings.

For the data, I keep to what changed plus the reason. `is_primary` uses the same key and the same boolean form as the data of a new contact, and `replaced_by` holds the new contact's id, which links the two entries. Copying the name or the email of the old contact would suggest that those had changed too. The id is generated before the flag is cleared, so it is available when `record_demotions` builds the text, and one text serves for all displaced contacts.

The "update" entries are written after the insert and before the "create" entry, which matches the order of the changes in the table. All of it happens inside the savepoint that the function already holds, so if one of these audit writes fails, the cleared flag and the insert are undone as well. Callers get the same id back. The IPC command passes its user on, so its entries carry that user, while the sample data passes none and its entries have no user.

A test should create a primary contact for a customer, then a second one with a user id, and expect exactly one "update" entry, for the first contact, with `is_primary` false, the second contact's id and that user. It should also expect no "update" entry for a first primary contact, for a contact that is not primary, or for the owner's ordinary contacts. A contact with both owners, each with its own primary, should give two entries. I still have to check whether an existing test counts all audit rows after a second primary contact, since that count would now be higher.

@@ -1,12 +1,17 @@
 /*
  * Creates, deletes and lists the contacts of a customer or vendor. Both writers open a savepoint,
- * change the table, write an audit row and only then commit, so a failed check, constraint or
+ * change the table, write the audit rows and only then commit, so a failed check, constraint or
  * audit write undoes everything before it. Creating a primary contact first takes the flag from
- * the owner's other contacts. Listing only reads, and picks its query by which owner is given.
+ * the owner's other contacts, and a contact that held it gets an "update" audit row of its own.
+ * Listing only reads, and picks its query by which owner is given.
  */
 #include "core/master_data/contacts.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/access/audit.h"
 #include "core/master_data/master_rows.h"
@@ -16,6 +21,40 @@
 #include "core/util/input_checks.h"
 
 namespace plixa {
+
+namespace {
+
+// The ids of the contacts that hold the primary flag at the new contact's owner. Normally there is
+// one at most, but a contact given both a customer and a vendor can displace one at each. The owner
+// condition must stay the same as in the UPDATE that clears the flag, or the log and the table
+// would disagree.
+std::vector<std::string> load_primary_ids(SQLite::Database& db, const CreateContact& input) {
+  SQLite::Statement st(db,
+                       "SELECT id FROM contacts WHERE (customer_id = ?1 OR vendor_id = ?2) AND is_primary <> 0 "
+                       "ORDER BY id");
+  bind_opt(st, 1, input.customer_id);
+  bind_opt(st, 2, input.vendor_id);
+  std::vector<std::string> ids;
+  while (st.executeStep()) {
+    std::string id;
+    // A row whose id is not text is left out, so that it cannot block the new contact.
+    if (read_text(st.getColumn(0), id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Writes one "update" audit row for each contact that lost the primary flag. The data holds only
+// what changed and the id of the contact that took the flag.
+void record_demotions(SQLite::Database& db, const std::vector<std::string>& demoted,
+                      const std::string& new_primary_id, const std::optional<std::string>& user_id) {
+  const AuditData data = {{"is_primary", false}, {"replaced_by", new_primary_id}};
+  const std::string text = audit_text(data);
+  for (const std::string& contact_id : demoted) {
+    record_audit(db, "update", "contact", contact_id, text, user_id);
+  }
+}
+
+}  // namespace
 
 std::string create_contact(SQLite::Database& db, const CreateContact& input,
                            const std::optional<std::string>& user_id) {
@@ -32,7 +71,11 @@
   // Clears before the insert, since afterwards the new contact would lose its own flag. An absent
   // owner is bound as NULL, and a comparison with NULL is never true, so with only a customer
   // given no vendor's contacts are touched.
+  // The holders of the flag are read before that, because the UPDATE leaves nothing to tell them
+  // from the owner's other contacts.
+  std::vector<std::string> demoted;
   if (input.is_primary) {
+    demoted = load_primary_ids(db, input);
     SQLite::Statement clear(db, "UPDATE contacts SET is_primary = 0 WHERE customer_id = ?1 OR vendor_id = ?2");
     bind_opt(clear, 1, input.customer_id);
     bind_opt(clear, 2, input.vendor_id);
@@ -51,6 +94,8 @@
   bind_opt(st, 8, input.title);
   st.bind(9, input.is_primary ? 1 : 0);
   st.exec();
+  // Before the "create" row, so the log has the changes in the order in which the table got them.
+  record_demotions(db, demoted, id, user_id);
   AuditData data = {{"customer_id", audit_value(input.customer_id)},
                     {"email", audit_value(input.email)},
                     {"first_name", input.first_name},
